When several timers are due in the same round, PollLoop runs them in the order they were made, not the order of their times. A later timer can therefore run before an earlier one that would have cancelled or moved it. A timer set on the wall clock also has its callback told a time on the monotonic clock, which the callback cannot compare with what was set. Due timers should run earliest first, in order of making when equal, including one that another timer's callback makes due in that round. Callbacks should receive the time that was set.

The timer pass in `iterate` walks `times_` by index and calls every entry that is live, enabled and due. New timers are appended to that vector, so the index order is the order of making. The field `due` decides only whether a timer runs in this round, never which of two due timers runs first.

This matters whenever the loop gets to its timers late. The loop runs only when its owner calls it, so several timers can easily fall due between two rounds. Suppose timer A is made first and is due at 10.004 s on the monotonic clock, and timer B is made second and is due at 10.002 s. If the pass reads the clock at 10.005 s, the present code calls A and then B. If B's callback frees A or restarts it for later, that comes too late, because A has already run. With the earliest first, B runs, A is then dead or no longer due, and the pass leaves it alone.

The second fault is in what the callback is told. `timeNew` and `timeRestart` convert the time they get with `monotonicTime` and keep only the result in `due`. The pass then builds a `timeval` from `due` and always sets `kMonotonicMark` in it. That is right for a timer set on the monotonic clock, but a timer set with a plain wall-clock time gets back a value on a clock its maker never used.

Take a timer set for `tv_sec` 1700000000 and `tv_usec` 250000, at a moment that corresponds to 5000.25 s on the monotonic clock. The callback now receives `tv_sec` 5000 and `tv_usec` 1073991824, which is the mark, 1073741824, plus 250000. If it adds a period of 500000 microseconds and carries whole seconds out of `tv_usec`, 1074 seconds move into `tv_sec` and the mark is lost. What remains is a plain time a couple of hours after the epoch. Under the new code the callback receives 1700000000 and 250000, and the same arithmetic gives 1700000000 and 750000.

For the second fault I keep the `timeval` as it was given, in a new field `asked`, next to the converted `due`. The alternative is to remember which clock was used and convert `due` back when the timer fires. That would need two more clock readings and could return a slightly different time, or a very different one if the wall clock had been set in between. A copy is exact and also covers the monotonic case, since the mark is part of the copied value.

`due` stays on the monotonic clock, because that is what the pass and the poll timeout compare with `pa_rtclock_now`. I do not want to move wall-clock timers onto the wall clock: a timer meant as a delay would then fire early or late whenever the clock is set. So the time a timer runs at does not change, and only the value its callback sees does.

Making and restarting a timer now have to store the same two values, so both go through one helper, `setTime`. It enables the timer when there is a time and disables it when there is none. In the second case it leaves `asked` and `due` as they were, just as `timeRestart` leaves `due` alone today. The pass and the poll timeout read neither field of a timer disabled in this way.

For the order, I considered keeping `times_` sorted by `due`. Then every restart would move an entry, and restarts happen inside callbacks, while the pass is walking the vector. The pass would have to cope with entries shifting under its index, and new timers would no longer sit at the end, which is how the pass tells them apart. Sorting a separate list of due timers would need storage in each round, and it would go stale as soon as a callback freed or restarted one of them.

Instead I choose the next timer afresh before each call. `nextTimer` scans the timers and returns the live, enabled one with the smallest `due`. It compares with a strict less-than, so between equal times the one made first wins. `runTimers` calls it until it finds nothing or until the earliest timer is still in the future. The cost is one scan per timer run, which is fine for the handful of timers that a client library probably keeps, and nothing is allocated.

Choosing afresh needs a guard that a plain walk gets for free. Today a callback that restarts its own timer for a time already past does not run again in the same round, because the index has moved on. With repeated selection, that timer would be picked again at once, possibly for ever. So `Time` gets a `lastRound` field, set before the callback, and `nextTimer` skips any timer whose value equals `round_`. Since every pass of the loop marks one timer, the number of calls cannot exceed the number of timers present at the start.

Timers made by a timer callback wait for the next round today, because the pass takes the size of `times_` before it starts. I keep that by passing the same count to `nextTimer`. The clock is still read once, before the first callback, so a slow callback does not pull in timers that fall due while it runs.

There is one more visible difference. Today, if a callback restarts another timer that has not run yet so that it is due, that timer runs in the same round only if it comes later in the vector; otherwise it waits. With selection it runs in the same round wherever it stands, provided its time is no later than the clock reading. I think this is the consistent behaviour, and the returned count includes the call.

`pollTimeout` looks for the smallest `due` among the enabled timers with a scan of its own, so it can use `nextTimer` as well. No timer has run yet in the round when the timeout is worked out, so the `lastRound` check excludes nothing there. It still returns -1 without a timer and 0 for one already due, and otherwise rounds up to whole milliseconds. In `iterate`, the pass becomes one call whose result is added to `dispatched`, and `settled_` still turns false as soon as one timer has run.

A test should make a later timer first and an earlier one second, let both fall due, and expect one round to return 2 with the earlier one called first. A variant where the earlier callback frees the later timer should return 1. Two timers with the same marked time should run in the order they were made. A timer whose callback restarts it for a past time should run once per round. A wall-clock timer should hand its callback exactly the `tv_sec` and `tv_usec` it was set with, and a marked one should keep its mark. The callback gets a local copy of `asked`, so a test can also restart the timer inside the callback and check that the value it was handed stays the same.

@@ -32,10 +32,12 @@
   using Handle = pa_time_event;
   PollLoop* loop;
   bool enabled;
-  pa_usec_t due;  // on the monotonic clock, in microseconds
+  pa_usec_t due;  // on the monotonic clock, in microseconds, whichever clock it was set on
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  timeval asked{};         // the time as it was set, which its callback is told
+  unsigned lastRound = 0;  // the round it last ran in
   bool dead = false;
 };
 
@@ -56,6 +58,8 @@
 // tv_usec no microsecond count reaches. Times without it are on the wall clock.
 constexpr suseconds_t kMonotonicMark = suseconds_t(1) << 30;
 
+// The loop compares and waits on the monotonic clock alone, so that setting the wall clock
+// neither hurries nor holds up a timer already set.
 pa_usec_t monotonicTime(const timeval* tv) {
   timeval t = *tv;
   if (t.tv_usec & kMonotonicMark) {
@@ -139,13 +143,19 @@
   static pa_time_event* timeNew(pa_mainloop_api* a, const timeval* tv, pa_time_event_cb_t cb,
                                 void* userdata) {
     PollLoop* loop = loopOf(a);
-    return add(loop->times_,
-               PollLoop::Time{loop, tv != nullptr, tv ? monotonicTime(tv) : 0, cb, userdata});
+    PollLoop::Time t{loop, false, 0, cb, userdata};
+    setTime(t, tv);
+    return add(loop->times_, t);
   }
   static void timeRestart(pa_time_event* e, const timeval* tv) {
-    PollLoop::Time* t = of<PollLoop::Time>(e);
-    t->enabled = tv != nullptr;
-    if (tv) t->due = monotonicTime(tv);
+    setTime(*of<PollLoop::Time>(e), tv);
+  }
+  // Sets the timer for a time on either clock, or disables it when there is none.
+  static void setTime(PollLoop::Time& t, const timeval* tv) {
+    t.enabled = tv != nullptr;
+    if (!tv) return;
+    t.asked = *tv;
+    t.due = monotonicTime(tv);
   }
 
   static pa_defer_event* deferNew(pa_mainloop_api* a, pa_defer_event_cb_t cb, void* userdata) {
@@ -167,6 +177,38 @@
   template <class Event>
   static void destroyed(pa_mainloop_api* a, Event& e) {
     if (e.destroy) e.destroy(a, handle(e), e.userdata);
+  }
+
+  // The enabled timer that is due first, whether or not its time has come, among the first
+  // count of the loop's timers; between equal times, the one made first. Timers that have run
+  // in this round are passed over. Null when there is none.
+  static PollLoop::Time* nextTimer(const PollLoop& loop, std::size_t count) {
+    PollLoop::Time* next = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      PollLoop::Time* t = loop.times_[i].get();
+      if (t->dead || !t->enabled || t->lastRound == loop.round_) continue;
+      if (!next || t->due < next->due) next = t;
+    }
+    return next;
+  }
+
+  // Runs the timers that are due, the earliest first, and returns how many ran. The next one
+  // is chosen afresh after each callback, which may have freed or restarted any of them. None
+  // runs twice in a round, and timers made during the pass wait for the next round.
+  static int runTimers(PollLoop& loop) {
+    int n = 0;
+    const pa_usec_t now = pa_rtclock_now();
+    const std::size_t count = loop.times_.size();
+    while (PollLoop::Time* t = nextTimer(loop, count)) {
+      if (t->due > now) break;
+      t->enabled = false;  // a timer fires once; its callback may restart it
+      t->lastRound = loop.round_;
+      // A copy: a restart in the callback must not change the time it was told.
+      const timeval tv = t->asked;
+      t->callback(&loop.api_, handle(*t), &tv, t->userdata);
+      ++n;
+    }
+    return n;
   }
 
   // Nothing runs the loop but its owner, so there is no run to leave.
@@ -252,14 +294,13 @@
   if (!wait) return 0;
   for (const auto& e : defers_)
     if (!e->dead && e->enabled) return 0;
-  pa_usec_t next = PA_USEC_INVALID;
-  for (const auto& e : times_)
-    if (!e->dead && e->enabled) next = std::min(next, e->due);
-  if (next == PA_USEC_INVALID) return -1;
+  // No timer has run yet in this round, so none is passed over for that.
+  const Time* next = PollLoopAccess::nextTimer(*this, times_.size());
+  if (!next) return -1;
   const pa_usec_t now = pa_rtclock_now();
-  if (next <= now) return 0;
+  if (next->due <= now) return 0;
   // Rounded up, so the timer is due when the poll returns.
-  const pa_usec_t ms = (next - now + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC;
+  const pa_usec_t ms = (next->due - now + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC;
   return int(std::min<pa_usec_t>(ms, INT_MAX));
 }
 
@@ -299,19 +340,9 @@
     settled_ = settled_ && (e.semaphore || e.drains);
   }
 
-  const pa_usec_t now = pa_rtclock_now();
-  const std::size_t timers = times_.size();
-  for (std::size_t i = 0; i < timers; ++i) {
-    Time& e = *times_[i];
-    if (e.dead || !e.enabled || e.due > now) continue;
-    e.enabled = false;  // a timer fires once; its callback may restart it
-    timeval tv;
-    pa_timeval_store(&tv, e.due);
-    tv.tv_usec |= kMonotonicMark;
-    e.callback(&api_, PollLoopAccess::handle(e), &tv, e.userdata);
-    ++dispatched;
-    settled_ = false;
-  }
+  const int fired = PollLoopAccess::runTimers(*this);
+  dispatched += fired;
+  settled_ = settled_ && fired == 0;
 
   // What the callbacks left for later runs now: the next poll would otherwise find nothing and
   // leave it to the next round.
